When the disk falls behind and the waiting text reaches its size limit, the log file refuses whatever line comes next, whatever its level. An error that arrives then is lost, while routine info lines that came a moment earlier still go to disk. The error is usually the line someone opens the log for.

When room runs out, less important waiting lines should give way to a more important new one: info before warnings, and warnings only for errors. Lines that give way must be included in the reported number of dropped lines, and the size limit must still hold.

The place where a line is refused is `add_pending`. It formats the line with `file_line`, compares `pending_.size() + line.size()` with `limits_.max_pending`, and if the sum is larger it increments `dropped_` and returns. The level of the line plays no part in that decision, so the only thing that counts is which line came first.

That is a poor rule for the moment it applies to. Text piles up in `pending_` when the writing thread is stuck on a slow disk, and a machine in that state is likely to log errors soon afterwards. The lines already waiting may well be info lines, because the hub's own log takes info and above. So today the routine lines survive and the errors that explain the trouble become part of a number in the dropped-lines warning.

One alternative is to reserve part of the limit for errors, so that info lines may fill only half of it, for example. That is less code, but it drops info lines even when no error ever comes, and it changes what fits under a given `max_pending`. Another is one queue per level, but that needs new members in the class and a merge step to restore the order of the lines. I prefer to leave the buffer as it is and act only when a line does not fit: less important lines then leave `pending_` to make room for the new one.

The level can be read from the text itself. A line in the file starts with its level name and a colon, as the comment on `file_line` shows, so `level_of` only has to look for `ERROR:` or `WARNING:` at the start and treats anything else as info. `LogLevel` is declared in the order info, warning, error, so its values compare directly and I need no ranking of my own. The lines that say how often a repeat came also pass through `add_pending` and keep the level of the line they count, so they follow the same rule without extra work.

Next is the choice of which lines give way. The lowest level goes first, so a warning is given up only when the info lines together do not free enough. Within one level I let the newest go first. The present rule already favours the lines that came earlier, and those tend to show how the trouble began, so this keeps the same preference. Only lines strictly below the new line's level are candidates, which means that an error never pushes out another error.

If all the candidates together would not free enough bytes, nothing should be given up. Otherwise the buffer would lose lines and the new line would still not fit. `lines_to_let_go` therefore returns an empty list in that case, `make_room` returns 0 without touching the text, and `add_pending` counts the new line as dropped, as it does now. A line that is larger than the whole limit takes the same path, because the bytes it needs exceed everything that is waiting.

Take a limit of 100 bytes and a time text of 19 characters. Waiting are an info line with the message "start" (31 bytes), an info line with "open" (30 bytes) and a warning with "slow" (33 bytes), 94 bytes together. Now an error with the message "disk" arrives, which is 31 bytes. The sum is 125, so the present code drops the error and sets `dropped_` to 1. With the new rule 25 bytes are needed, the "open" line alone frees 30, and the error goes in. `pending_` then holds "start", "slow" and "disk" in 95 bytes, and `dropped_` is again 1, but it now stands for a routine line.

With an error message of 40 characters the line is 67 bytes and 61 bytes are needed. The two info lines free exactly 61, so both go, the warning stays, and `pending_` ends at exactly 100 bytes. That is allowed, because the check refuses only a sum above the limit. `dropped_` becomes 2. If an info line arrives instead of the error and does not fit, it is dropped exactly as today.

The count has to stay honest, since the dropped-lines warning is the only sign in the file that something is missing. `make_room` returns the number of lines it removed, and `add_pending` adds that number to `dropped_`. The text of the warning does not change. Its comment in `run` does need mending, because it says that the lines without room came after the ones waiting, and that no longer holds when a waiting line has given way. The warning still belongs at the end of the batch, since one number covers all the gaps.

The cost matters because `add_pending` runs with `mutex_` held, and a sink is called under the log's own lock. The ordinary case, where the line fits, keeps its single comparison. An info line can push out nothing, so `make_room` returns at once for it. Only a warning or an error that does not fit scans the waiting text, which is one million bytes at the default limit. That is work in memory and never waits for the disk, so I accept it rather than keep an index of the lines up to date for every write.

`make_room` builds the kept text in one pass and assigns it at the end. Erasing line by line from the middle of the string would move the tail again each time. It also means that a failed allocation leaves `pending_` unchanged. The remaining lines keep their order, because `without_lines` sorts the chosen lines by position and copies what stands between them.

The scan needs the end of the line that starts at a given position, and `write_out` and `whole_lines_that_fit` already compute that with `find` plus one. With a third user it deserves one definition, so I put it into `line_end` and use it in all three places. The results there are the same.

One thing stays as it is on purpose. The table of repeats probably still remembers a line that gave way as written, just as it would for a line that is refused today. Its repeats are then counted, and the later count line carries the full text, so the message can still reach the file. Mapping a formatted line back to its table entry would add complexity for little gain.

A test should hold the writing thread in a blocked state, perhaps through the `time_text` function that the constructor takes, and fill a small limit. It should pin down that an error displaces the newest info line, that a warning goes only after the info lines, that errors do not displace each other, and that nothing is given up when the room would still be too small. It should also check the number in the dropped-lines warning and the order of the lines that stay. Filling the buffer with lines of a single level should give the same file as before.

@@ -1,9 +1,11 @@
 #include "platform/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 
@@ -14,6 +16,78 @@
 constexpr std::size_t most_lines_remembered = 1024;
 // A count falls due without a new line to carry it; the writer looks this often.
 constexpr std::chrono::seconds count_check{1};
+
+// Just past the '\n' of the line that starts at `start`; every line of `text` has one.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  return text.find('\n', start) + 1;
+}
+
+// The level a line of the file starts with; any other start counts as info.
+LogLevel level_of(std::string_view line) {
+  if (line.starts_with("ERROR:")) return LogLevel::error;
+  if (line.starts_with("WARNING:")) return LogLevel::warning;
+  return LogLevel::info;
+}
+
+// Where a line stands in the text that waits for the disk.
+struct WaitingLine {
+  std::size_t start;
+  std::size_t size;  // with its '\n'
+  LogLevel level;
+};
+
+// The lines of `text` that matter less than one of `level`, in their order.
+std::vector<WaitingLine> lines_below(std::string_view text, LogLevel level) {
+  std::vector<WaitingLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t size = line_end(text, start) - start;
+    const LogLevel own = level_of(text.substr(start, size));
+    if (own < level) lines.push_back({start, size, own});
+    start += size;
+  }
+  return lines;
+}
+
+// Those of `lines` to let go so that `bytes` come free: the lowest level first and, within
+// a level, the newest first, as the older ones tell how the trouble began. None when all
+// of them together would not free enough.
+std::vector<WaitingLine> lines_to_let_go(std::vector<WaitingLine> lines, std::size_t bytes) {
+  std::sort(lines.begin(), lines.end(), [](const WaitingLine& a, const WaitingLine& b) {
+    return a.level != b.level ? a.level < b.level : a.start > b.start;
+  });
+  std::size_t freed = 0;
+  std::size_t count = 0;
+  while (freed < bytes && count < lines.size()) freed += lines[count++].size;
+  if (freed < bytes) return {};
+  lines.resize(count);
+  return lines;
+}
+
+// `text` without the lines in `gone`; the others keep their order.
+std::string without_lines(const std::string& text, std::vector<WaitingLine> gone) {
+  std::sort(gone.begin(), gone.end(), [](const WaitingLine& a, const WaitingLine& b) {
+    return a.start < b.start;
+  });
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  for (const WaitingLine& line : gone) {
+    kept.append(text, from, line.start - from);
+    from = line.start + line.size;
+  }
+  kept.append(text, from);
+  return kept;
+}
+
+// Frees at least `bytes` of `pending` for a line of `level` by letting go lines that matter
+// less. Gives how many went; 0, with `pending` as it was, when they would not be enough.
+std::size_t make_room(std::string& pending, std::size_t bytes, LogLevel level) {
+  if (level == LogLevel::info) return 0;  // nothing matters less; spares the search
+  const std::vector<WaitingLine> gone = lines_to_let_go(lines_below(pending, level), bytes);
+  if (!gone.empty()) pending = without_lines(pending, gone);
+  return gone.size();
+}
 
 // "ERROR:root:message" comes in; the file holds "ERROR:{time} message".
 std::string file_line(std::string_view text, const std::string& time) {
@@ -99,11 +173,19 @@
   add_pending(text + " (" + count + " since " + time_text_(repeats.written) + ")", now);
 }
 
+// A line that finds no room takes that of waiting lines of lower levels; when these would
+// not be enough, it is dropped itself and they stay.
 void LogFile::add_pending(std::string_view text, TimePoint at) {
   std::string line = file_line(text, time_text_(at));
-  if (pending_.size() + line.size() > limits_.max_pending) {
-    ++dropped_;
-    return;
+  const std::size_t wanted = pending_.size() + line.size();
+  if (wanted > limits_.max_pending) {
+    const std::size_t gone =
+        make_room(pending_, wanted - limits_.max_pending, level_of(line));
+    if (gone == 0) {
+      ++dropped_;
+      return;
+    }
+    dropped_ += gone;
   }
   pending_ += line;
 }
@@ -123,7 +205,8 @@
     }
     std::string lines;
     lines.swap(pending_);
-    // The lines that found no room came after the ones waiting.
+    // Told once, after the lines that stayed: the dropped ones came after these or, where
+    // they gave way to a line of a higher level, stood among them.
     if (const std::size_t dropped = std::exchange(dropped_, 0))
       lines += file_line("WARNING:root:" + std::to_string(dropped) +
                              " log lines were dropped: the log file could not keep up",
@@ -149,7 +232,7 @@
       continue;
     }
     // Past the limit: a line longer than a whole file, or a file that cannot rotate now.
-    if (end == start) end = text.find('\n', start) + 1;
+    if (end == start) end = line_end(text, start);
     if (std::fwrite(text.data() + start, 1, end - start, out_.get()) != end - start) break;
     size_ += end - start;
     start = end;
@@ -165,7 +248,7 @@
 std::size_t LogFile::whole_lines_that_fit(const std::string& text, std::size_t start) const {
   std::size_t end = start;
   while (end < text.size()) {
-    const std::size_t next = text.find('\n', end) + 1;
+    const std::size_t next = line_end(text, end);
     if (size_ + (next - start) > limits_.max_bytes) break;
     end = next;
   }
